Tidy the rules for reading numbers on the tools' command lines. Results are right today, but the same rules are written out more than once. The 0x prefix is recognised separately for 32-bit numbers and for sizes, with different conditions. What counts as a digit of a base is decided partly where a character is valued and partly by the code that asks. The 32-bit reader also checks the whole text before converting it, which checks it again. We want each of these rules stated once, so that the readers cannot drift apart, with every accepted text, value and failure unchanged.

I start from whether anything here returns a wrong answer, and I find nothing that does. The overflow test in parse_digits compares v with (max - d) / base before multiplying, which is exact for the limits passed in: INT32_MAX in to_int and UINT64_MAX >> shift in parse_size. So this is a repair of how the logic is laid out, not of a result. The weakness is that one small grammar is spelled out in several places, and a later correction to one of them could easily miss the others.

The 0x prefix is the clearest case. is_hex compares text[0] and text[1] with '0' and 'x', and to_int then adds 2 to the pointer itself. parse_size makes the same comparison again, but adds the condition end - text > 2 and sets base to 16 on its own. A reader has to work out whether that extra condition reflects a different rule or merely a different way to refuse a bare prefix.

The digit rule is divided too. is_digit knows decimal digits, and hex_value knows hexadecimal ones and returns -1 for the rest. parse_digits therefore has to add d >= base to turn a hexadecimal answer into one for its own base. is_number and is_hex each carry a loop that differs only in which of the two helpers it asks. I prefer a single digit_value that takes the base and returns -1 for anything that is not a digit of it. Every caller then needs only the test for a negative value.

to_int has a further redundancy. It calls is_number, possibly is_hex, and then parse_digits, although parse_digits already returns false at any character that is not a digit of the base. The earlier passes serve only to choose the base, and the prefix alone settles that. Once the base is known, one call to parse_digits covers both the wrong characters and the range, and the two nearly identical conditional returns become one.

For the prefix I add skip_prefix, which takes the address of the text pointer, moves it past 0x when that is there, and returns 16 or 10. Returning the base and advancing the pointer together matters, because those are the two facts that to_int and parse_size each derive by hand today. A predicate that only reported the prefix would leave both of them still adding 2 and choosing the base. is_hex can use the same helper, since its text parameter is its own copy of the pointer, and && guarantees that the prefix is skipped before all_digits looks at the remainder.

I also consider having to_int call parse_size and narrow the result, but the two accept different texts. parse_size takes the K, M and G units and refuses a text without digits. to_int knows no units, and a test expects to_int("") to be 0. Sharing the prefix and digit rules while leaving each function its own policy on empty texts is the right depth. For the same reason, is_number and is_hex should not go through parse_digits: they judge only characters, so a digit string too long for any integer still counts as a number.

The texts without digits need the most care. For to_int(""), is_number is true today and parse_digits runs over nothing, giving 0. Afterwards skip_prefix returns 10, parse_digits again has nothing to read, and the result is still 0. For to_int("0x"), is_hex accepts the text today and the value is 0. Afterwards the pointer moves to the end, the base is 16, and the value is 0 again. I keep that deliberately, because the declared contract of is_hex allows a prefix with no digits after it.

In parse_size the condition end - text > 2 disappears, so I check what it was guarding. For "0xK" the unit is dropped first, leaving end - text equal to 2. Today the prefix is therefore not taken, base stays 10, and parse_digits fails at the x. Afterwards skip_prefix moves text forward by 2, text equals end, and the existing end == text test returns false. The outcome is the same. Skipping cannot carry text beyond end, because neither 0 nor x is a unit letter, so dropping a unit never cuts into the prefix. That is not obvious at a glance, so it deserves a short comment.

An ordinary failure shows the shorter path. With "0x1g", to_int today finds that is_number stops at the x and is_hex stops at the g, and it falls through to -1. Afterwards skip_prefix yields base 16 and leaves "1g". parse_digits takes 1, gets -1 from digit_value for g, and returns false, so to_int returns -1. With "0x10K", parse_size reads 16 in base 16 and shifts it by 10, giving 16384 both before and after.

Callers need no changes. The option code of the tools stores or checks what to_int returns, and tests parse_size for false, and neither signature nor meaning moves. parse_size still writes through its pointer only after a successful parse. The helpers I add or replace sit inside the unnamed namespace, so they cannot clash with names elsewhere.

The tests should pin the boundaries where the shared rules meet each function's own policy. Useful cases are to_int("0x") giving 0 while parse_size refuses both "0x" and "0xK", is_number refusing "1a", and an upper-case X being refused by both readers. 2147483647 should be accepted by to_int next to the existing check that 2147483648 gives -1. These cases pass with the present code as well, which is exactly what makes them good guards for a change that is meant to alter no result.

@@ -5,21 +5,17 @@
 
 namespace {
 
-constexpr bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-constexpr int hex_value(char c) {
-    if (is_digit(c)) {
-        return c - '0';
+// The value of `c` as a digit of `base` (at most 16), or -1 when it is none.
+constexpr int digit_value(char c, int base) {
+    int d = base;
+    if (c >= '0' && c <= '9') {
+        d = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        d = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        d = c - 'A' + 10;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return d < base ? d : -1;
 }
 
 // Accumulates the digits of `base` in [text, end) into a value, giving up
@@ -28,8 +24,8 @@
 bool parse_digits(const char *text, const char *end, int base, uint64_t max, uint64_t *value) {
     uint64_t v = 0;
     for (; text < end; text++) {
-        int d = hex_value(*text);
-        if (d < 0 || d >= base || v > (max - static_cast<uint64_t>(d)) / base) {
+        int d = digit_value(*text, base);
+        if (d < 0 || v > (max - static_cast<uint64_t>(d)) / base) {
             return false;
         }
         v = v * base + static_cast<uint64_t>(d);
@@ -38,40 +34,44 @@
     return true;
 }
 
-} // namespace
-
-bool is_number(const char *text) {
+// True when the text holds only digits of `base` (the empty text too).
+bool all_digits(const char *text, int base) {
     for (; *text; text++) {
-        if (!is_digit(*text)) {
+        if (digit_value(*text, base) < 0) {
             return false;
         }
     }
     return true;
 }
 
+// Moves `*text` past a leading "0x", if there is one, and returns the base of
+// the digits that should follow: 16 after the prefix, 10 without it.
+int skip_prefix(const char **text) {
+    if ((*text)[0] != '0' || (*text)[1] != 'x') {
+        return 10;
+    }
+    *text += 2;
+    return 16;
+}
+
+} // namespace
+
+bool is_number(const char *text) {
+    return all_digits(text, 10);
+}
+
 bool is_hex(const char *text) {
-    if (text[0] != '0' || text[1] != 'x') {
-        return false;
-    }
-    for (text += 2; *text; text++) {
-        if (hex_value(*text) < 0) {
-            return false;
-        }
-    }
-    return true;
+    return skip_prefix(&text) == 16 && all_digits(text, 16);
 }
 
 int32_t to_int(const char *text) {
     uint64_t value = 0;
     const char *end = text + strlen(text);
-    if (is_number(text)) {
-        return parse_digits(text, end, 10, INT32_MAX, &value) ? static_cast<int32_t>(value) : -1;
+    int base = skip_prefix(&text);
+    if (!parse_digits(text, end, base, INT32_MAX, &value)) {
+        return -1;
     }
-    if (is_hex(text)) {
-        return parse_digits(text + 2, end, 16, INT32_MAX, &value) ? static_cast<int32_t>(value)
-                                                                  : -1;
-    }
-    return -1;
+    return static_cast<int32_t>(value);
 }
 
 bool parse_size(const char *text, uint64_t *value) {
@@ -95,11 +95,8 @@
     if (shift) {
         end--;
     }
-    int base = 10;
-    if (end - text > 2 && text[0] == '0' && text[1] == 'x') {
-        base = 16;
-        text += 2;
-    }
+    // No unit letter is part of the prefix, so this cannot step past `end`.
+    int base = skip_prefix(&text);
     uint64_t v;
     if (end == text || !parse_digits(text, end, base, UINT64_MAX >> shift, &v)) {
         return false;
